The batch run tests judge the preparation step only by its after-effects. When the output name is refused, the one sign of preparation is that the global builder has a table, which an earlier test could have left there. When preparation fails, nothing shows that no image was converted. The tests also never do two runs in a row on that builder. Please make the successful, refused-name and failed-preparation cases check which images the run converted. Also cover a run that stops early after a good one, and a second run over a different directory.

These tests exist to show that a batch run goes through its steps in order and does nothing after the first failure. The last steps are easy to observe, because they leave an output path in the builder and a file on disk. The preparation step is observed much less directly, and that is the part I want to improve.

The refused-name case is the clearest example. It expects `RunBatch` to return false and `theBuilder.HasTable()` to be true, with the message that the directory was prepared. But `theBuilder` is one global object, and the lines of `SetUp` around the output file do not clear its table. If another test in the same process left a table behind, `HasTable()` could hold without this run having converted anything. Even when the table is from this run, its existence says nothing about which images were converted.

The failed-preparation case has the opposite gap. It passes an empty input directory and checks that the resolution became 1 and that the output file is still the earlier one. Those checks show what happened before and after the preparation. None of them would notice a run that converted some images first and gave up afterwards.

The builder already offers what is needed to look inside the step. It accepts a `ConversionListener` and tells it about every file a conversion meets, with an outcome and, for a file taken, its id. A small listener owned by the fixture can collect those ids, and each test can then compare them with the set it expects. This needs nothing new from the production code.

I considered calling `ReleaseData()` in `SetUp` instead, so that `HasTable()` could only be true because of the current run. That would settle the stale table, but it would still not say which images were converted, and it would not help the failed-preparation case. Inspecting the entries through `GetEntry` is not a general answer either, because a builder that writes the pack right after preparing may keep no table once the file is made. The listener works the same way whether the run succeeds or stops.

The recorder, `MetImages`, keeps the ids of files reported as `kTaken` and counts every other outcome. The count matters because a file that is taken and later given up is reported a second time as `kLeftOutLater`; the ids alone would still look complete in that case. `TakenIds()` returns a sorted copy, since the order in which a directory lists its files differs between platforms and `SkinImageIds()` is in ascending order. Sorting keeps duplicates, so an image converted twice still fails the comparison.

Lifetime needs some care. The builder lives for the whole process, while the recorder is a member of the fixture and goes away with each test. `SetUp` therefore registers the recorder and `TearDown` sets the listener back to null, which is the builder's default. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the builder does not keep a dangling pointer. I make the class `final` because the base class has virtual functions and a protected non-virtual destructor, and some compilers warn about a derived class that could be deleted through a pointer to itself.

Take the refused-name case with the skin images, whose ids are 1, 2 and 12. Suppose a faulty run converted only images 1 and 2 and then had the name `pack.res` refused. Under the present checks the result is false, a table exists and the output path is unchanged, so the test passes. With the recorder, `TakenIds()` gives {1, 2}, the expected set is {1, 2, 12}, and the test fails at the right place. For the failed preparation with the empty directory, the expected set is empty and the count of other outcomes is 0.

The second gap concerns runs that follow each other. `SetUp` imitates an earlier run by giving the builder an output path, and its comment says that a pack left there must not be written again by a run that stops early. However, no pack exists at that path. I want a case with a real one: a first run writes `pack.res` with resolution 0, and then two further runs stop early, one on an empty input directory and one on the bare name `second.res`.

Both of those later runs ask for resolution 1, and this choice makes the check sensitive. The resolution is set before preparation, so if a stopped run wrote to the remembered path after all, the resolution field of the header would become 1 instead of 0, and the bytes would differ from those read after the first run. With equal resolutions, a rewritten pack could be byte-identical and the fault would go unnoticed. The test also confirms that the remembered path is still `pack.res`, because otherwise the danger it describes would not exist.

Within that test the recorder is emptied before the stopped runs. The run with the empty directory must then leave no ids at all, while the run with the refused name must have taken the full skin, which shows that the two runs stop at different steps. The path `second.res` inside the output folder must not exist at the end.

The other two-run case uses a different directory for the second run. It holds a single image, `7.bmp`, and both runs succeed. The recorder must report {7} for the second run, and the second pack must have a count of 1 and a first entry with id 7. If images from the first run stayed in the table, the count would be 4. I check that the buffer holds a header and one entry before decoding them, and I check the first pack again at the end, since the second run has no reason to touch it.

I leave one neighbouring case out on purpose: a damaged image inside the directory. The builder's interface says that such a file is reported as left out, but what the pack then holds for it, and whether the run still counts as successful, would have to be checked first. Everything I do assert follows from the interface of the builder, from the existing checks or from the skin fixture, so these tests should pass with the program as it stands.

@@ -3,10 +3,13 @@
 // one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,33 @@
 Str ToStr(const fs::path& path) {
     return Str(path.wstring().c_str());
 }
+
+// Keeps what a conversion tells of the files it meets, so that a test sees the preparation itself
+// and not only what it leaves in the builder or in the pack.
+class MetImages final : public ConversionListener {
+public:
+    void ImageMet(const ImageEvent& image) override {
+        if (image.outcome == ImageEvent::Outcome::kTaken)
+            taken.push_back(image.id);
+        else
+            ++notTaken;
+    }
+    // Ascending, as SkinImageIds() is: the order of a directory's listing is left open.
+    std::vector<std::int32_t> TakenIds() const {
+        std::vector<std::int32_t> ids = taken;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    int NotTaken() const { return notTaken; }
+    void Forget() {
+        taken.clear();
+        notTaken = 0;
+    }
+
+private:
+    std::vector<std::int32_t> taken;
+    int notTaken = 0;
+};
 
 // Every test here works on the one global builder, so SetUp gives it a known output file each
 // time; the tests then check whether that name was replaced and that no file appeared under it.
@@ -38,6 +68,15 @@
         // What an earlier run left in the builder: a pack that must not be
         // written again by a run that stops early.
         ASSERT_TRUE(theBuilder.SetOutputFile(ToStr(earlier)));
+        theBuilder.SetConversionListener(&met);
+    }
+    // The builder outlives the test, the listener does not.
+    void TearDown() override { theBuilder.SetConversionListener(nullptr); }
+
+    // The images converted since the start, or since met.Forget(), are these, and none was left out.
+    void ExpectTaken(const std::vector<std::int32_t>& ids) const {
+        EXPECT_EQ(met.TakenIds(), ids);
+        EXPECT_EQ(met.NotTaken(), 0);
     }
     // Fills the switches as an accepted batch line would leave them, without going through the
     // parser.
@@ -53,6 +92,7 @@
 
     TempDirectory scratch{L"vantrel batch"};
     fs::path input, output, earlier;
+    MetImages met;
 };
 
 // BatchRun already brings testing::Test, so only the parameter interface is added to it.
@@ -65,6 +105,7 @@
     // from the line.
     EXPECT_TRUE(RunBatch(Line(ToStr(input), ToStr(output / "pack.res"), hiRes), theBuilder));
     ExpectCompleteSkinPack(output / "pack.res", hiRes);
+    ExpectTaken(SkinImageIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, BatchRunResolution, testing::Values(0, 1),
@@ -77,6 +118,7 @@
 TEST_F(BatchRun, RefusedOutputFileStopsBeforeWriting) {
     EXPECT_FALSE(RunBatch(Line(ToStr(input), L"pack.res", 0), theBuilder));
     EXPECT_TRUE(theBuilder.HasTable()) << "the directory was prepared";
+    ExpectTaken(SkinImageIds());  // by this run: a table alone could be an earlier test's
     EXPECT_STREQ(theBuilder.GetOutputFile(), ToStr(earlier)) << "the refused name was not taken";
     EXPECT_FALSE(fs::exists(earlier)) << "no pack was written to the earlier output file";
     EXPECT_TRUE(fs::is_empty(output));
@@ -118,9 +160,48 @@
     theBuilder.SetHiRes(0);
     EXPECT_FALSE(RunBatch(Line(L"", ToStr(output / "pack.res"), 1), theBuilder));
     EXPECT_EQ(theBuilder.GetHiRes(), 1) << "the resolution is set first";
+    ExpectTaken({});
     EXPECT_STREQ(theBuilder.GetOutputFile(), ToStr(earlier));
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_TRUE(fs::is_empty(output));
 }
 
+// The builder still names the first run's pack when a later run stops early. Both later runs ask
+// for the other resolution, so a pack written again would differ from the first.
+TEST_F(BatchRun, RunsThatStopEarlyLeaveThePackOfTheRunBefore) {
+    const fs::path pack = output / "pack.res";
+    ASSERT_TRUE(RunBatch(Line(ToStr(input), ToStr(pack), 0), theBuilder));
+    ExpectCompleteSkinPack(pack, 0);
+    const Bytes written = ReadWholeFile(pack);
+
+    met.Forget();
+    EXPECT_FALSE(RunBatch(Line(L"", ToStr(output / "second.res"), 1), theBuilder));
+    ExpectTaken({});
+    EXPECT_STREQ(theBuilder.GetOutputFile(), ToStr(pack));
+    EXPECT_EQ(ReadWholeFile(pack), written) << "after the failed preparation";
+
+    EXPECT_FALSE(RunBatch(Line(ToStr(input), L"second.res", 1), theBuilder));
+    ExpectTaken(SkinImageIds());
+    EXPECT_STREQ(theBuilder.GetOutputFile(), ToStr(pack));
+    EXPECT_EQ(ReadWholeFile(pack), written) << "after the refused output file";
+    EXPECT_FALSE(fs::exists(output / "second.res"));
+}
+
+// Nothing of the first run's images may reach the pack of the second.
+TEST_F(BatchRun, SecondRunPacksItsOwnDirectoryOnly) {
+    const fs::path other = scratch.Child(L"other images");
+    fs::create_directories(other);
+    ASSERT_TRUE(WriteTestBitmap(other / L"7.bmp", 4, 4, 24));
+    ASSERT_TRUE(RunBatch(Line(ToStr(input), ToStr(output / "first.res"), 0), theBuilder));
+
+    met.Forget();
+    ASSERT_TRUE(RunBatch(Line(ToStr(other), ToStr(output / "second.res"), 0), theBuilder));
+    ExpectTaken({7});
+    const Bytes bytes = ReadWholeFile(output / "second.res");
+    ASSERT_GE(bytes.size(), kHeaderBytes + kEntryBytes);
+    EXPECT_EQ(DecodeHeader(bytes.data()).count, 1);
+    EXPECT_EQ(DecodeEntry(bytes.data() + kHeaderBytes).id, 7);
+    ExpectCompleteSkinPack(output / "first.res", 0);
+}
+
 }  // namespace
